The HEVCCheckModel test about the model going away does not prove what its comment claims. After the model is destroyed it only checks that the test function was started once, which also holds if the thread is still running. If the model ever joined without asking for a stop, the whole test program would hang instead of failing. Please make this case check that the held function had already returned, and because of the stop request, by the time the model is gone. A missing stop request should end in a failed check. Cover going away during a second run too.

The case that destroys the model has a comment saying that `model.reset()` joins the thread, "which ends only because it was asked to stop". The check after it is `EXPECT_EQ(held.runs.load(), 1)`. The held function increments `runs` as its first action, before it reports progress, so the counter is already 1 when the case sees the progress line. The check therefore says nothing about what the destructor did.

Two faults in the model would matter here. In the first, the destructor asks for a stop but does not wait for the thread. Then `reset()` returns at once, `runs` is 1 and the case passes, although the thread may still be inside the closure and using `held`. In the second, the destructor joins without asking for a stop. Then the loop `while (!released_ && !stop())` never ends, because this case never calls `release()`, and the test program hangs without reporting a failure.

The information I need already exists for a moment: the closure returns "stopped" or "the report". It goes to the model as the report, though, and in this case the model is gone, so nobody can read it. The fix is to let `HeldTest` keep that text itself. `HeldTest` is declared before the model and outlives it, so it is the natural place to ask afterwards.

I store the text in a string guarded by the existing `mutex_` and read it through a small `ending()` accessor. An atomic flag next to `runs` would also work, but it would have to encode three outcomes, and a failed check would print a number. With the string, a failure prints "stopped", "the report", "held too long" or an empty string, which tells the reader what went wrong. The closure already holds `mutex_` when it leaves the loop, so the write needs no extra locking, and `wait_for` releases the mutex during each wait, so `ending()` can get in while the function is held.

For the hang I give the loop a deadline, `holdLimit`, of 10 seconds. I considered running `reset()` on another thread and timing it from outside, but the model is documented as main thread only, so destroying it elsewhere would break its own rules. A limit inside the held function needs no such trick: the function returns by itself, the join completes and the check fails. The limit has to be longer than the 5000 ms that a case may wait for the progress line, otherwise a slow start could end the hold before the case gets to its next step. 10 seconds leaves that margin.

The present code asks `stop()` in the loop condition and again in the return statement. I keep the last answer in a local `stopped` instead, so the text describes the same answer that ended the loop. A stop still takes precedence over a release, as it does now, because `stopped` is tested first, and `stop()` is still asked after every 5 ms wait.

Take the going-away case with a destructor that asks for a stop and joins. Under the present lines `runs` is 1 and the case passes. Under the new lines the loop sees `stopped` become true within about 5 ms, `ending()` is "stopped" after `reset()`, and the case passes for the right reason. With a destructor that asks but does not join, `runs` is still 1, while `ending()` is most likely still empty right after `reset()`, so the new check fails. With a destructor that joins without asking, the present loop runs forever; the new one gives up after 10 seconds, `ending()` is "held too long" and the check fails.

The new check is not a race for a correct model. The closure sets the text before it returns, and the model's contract is that the thread is joined when the model goes away, so the text is in place once `reset()` is back.

The normal path gets the same treatment in the first case. While the progress line is showing, `ending()` must be empty, which shows that the function really is held at that point. After `release()` and the end of the run it must be "the report", the same text the model publishes. This also pins the accessor itself, so the going-away check does not rest on a helper that nothing else exercises.

A second run deserves its own case. The model can be run again after a report, and the stop question handed to the second run has to work as well as the first one did. A model that wired the request only to its first run would pass the original case. The new case lets the first call return a report immediately, passes the second call on to `held`, waits for the progress line and destroys the model. The call counter is a plain `int`, because only the function touches it and the second run starts after the first has finished.

The rest is small. `<string>` is included directly because `HeldTest` now has a string member, and the comment on `HeldTest` has to name the three ways in which the function can end. The existing checks stay, including the one on `runs`, which still shows that the function was not started twice.

@@ -13,11 +13,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace morvane::app {
 namespace {
 
-// A test that reports one line and then waits until the fixture lets it finish.
+// A test that reports one line and then waits until the fixture lets it finish, the model asks it
+// to stop, or holdLimit has passed. It keeps the text it returned, so that a case can tell which of
+// the three ended it even when the model is gone.
 class HeldTest {
   public:
     HEVCCheckModel::Test test() {
@@ -26,18 +29,32 @@
         return [this](const HEVCCheck::Progress& progress, const HEVCCheck::Stop& stop) {
             ++runs;
             progress("Testing 5120 × 2880…");
+            const auto deadline = std::chrono::steady_clock::now() + holdLimit;
             std::unique_lock<std::mutex> lock(mutex_);
             // Nothing notifies wake_ when a stop is requested, so the wait times out every 5 ms to
-            // ask stop() again.
-            while (!released_ && !stop())
+            // ask stop() again. The deadline is for a model that joins without requesting one: the
+            // case then fails instead of hanging.
+            bool stopped = stop();
+            while (!released_ && !stopped && std::chrono::steady_clock::now() < deadline) {
                 wake_.wait_for(lock, std::chrono::milliseconds(5));
-            return std::string(stop() ? "stopped" : "the report");
+                stopped = stop();
+            }
+            if (stopped)
+                ending_ = "stopped";
+            else
+                ending_ = released_ ? "the report" : "held too long";
+            return ending_;
         };
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex_);
         released_ = true;
         wake_.notify_all();
+    }
+    // What the function returned last; empty until it has come to its end once.
+    std::string ending() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ending_;
     }
     // Atomic because the model's thread increments it while the test thread may read it.
     std::atomic<int> runs{0};
@@ -46,6 +63,9 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool released_ = false;
+    std::string ending_;
+    // Longer than the 5 s for which a case waits for the progress line.
+    static constexpr std::chrono::seconds holdLimit{10};
 };
 
 TEST(HEVCCheckModel, RunsOnceAtATimeAndPublishesProgressThenTheReport) {
@@ -60,9 +80,11 @@
     model.run();  // ignored while running
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.result() == "Testing 5120 × 2880…"; }, 5000));
     EXPECT_TRUE(model.running());
+    EXPECT_EQ(held.ending(), "");  // still held
     held.release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model.running(); }, 5000));
     EXPECT_EQ(model.result(), "the report");
+    EXPECT_EQ(held.ending(), "the report");
     EXPECT_EQ(held.runs.load(), 1);
     // Three changes: "Starting…", the progress line and the report. The ignored second run() adds
     // none.
@@ -90,10 +112,31 @@
     auto model = std::make_unique<HEVCCheckModel>(held.test());
     model->run();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->result() == "Testing 5120 × 2880…"; }, 5000));
-    model.reset();  // joins the thread, which ends only because it was asked to stop
+    model.reset();  // asks the test to stop and joins the thread
+    // The ending is set before the function returns, so it must be there after the join.
+    EXPECT_EQ(held.ending(), "stopped");
     EXPECT_EQ(held.runs.load(), 1);
     QCoreApplication::processEvents();  // what the thread posted last finds no model
 }
 
+TEST(HEVCCheckModel, GoingAwayStopsASecondRunToo) {
+    HeldTest held;
+    const HEVCCheckModel::Test hold = held.test();
+    int calls = 0;
+    // The first run reports at once; the second one is held.
+    auto model = std::make_unique<HEVCCheckModel>(
+        [&calls, hold](const HEVCCheck::Progress& progress, const HEVCCheck::Stop& stop) {
+            return ++calls == 1 ? std::string("the first report") : hold(progress, stop);
+        });
+    model->run();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->running(); }, 5000));
+    EXPECT_EQ(model->result(), "the first report");
+    model->run();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->result() == "Testing 5120 × 2880…"; }, 5000));
+    model.reset();
+    EXPECT_EQ(held.ending(), "stopped");
+    EXPECT_EQ(held.runs.load(), 1);
+}
+
 }  // namespace
 }  // namespace morvane::app
